The tests for abbreviation expansion mostly compare only the resulting text. The places left to fill and the caret are checked properly for a handful of abbreviations, and always in one style, lower case with double quotes. A wrong offset with single quotes, no quotes, upper case, groups or climbing would go unnoticed, although the user would then type in the wrong spot. We want the places and caret checked for successful expansions throughout these tests, with exact expectations in the other styles too. Existing checks must stay, and the timing check must not measure the extra work.

An Expansion carries three things: the text, the fields that mark places left to fill, and the caret. All three matter to a user, because the caret decides where the next keystroke lands. The tests do not treat them equally. expands() verifies that an expansion exists and then compares only expansion->text with the expected markup, so its rows say nothing about fields or caret.

The other tests have similar limits. loremWords() examines the words of the text. malformed() compares the text when an expansion succeeds. largeExpansionIsQuick() counts 10000 fields but never looks at where any of them lies. Only places() compares the marked text and the caret, and it always calls styleNamed with "indented", so its expected markup is lower case with double quotes in every row.

That leaves a real gap, because offsets depend on the style. Take "a[title=x]" without quotes, which gives "<a href= title=x></a>". The empty href value sits at offset 8, right after the equals sign, and the empty contents sit at 17. If the first field were wrongly (9, 9), expands() would still pass today because the text is right, and places() has no unquoted row that could catch it.

The contract for fields is stated in the header. Places are attribute values and empty contents, in document order, as half-open spans of the text. The caret is the start of the first place, or the end of the text when there is none. That can be checked for an expansion without a hand-written expected value, so I want one helper that reads an Expansion and an AbbreviationStyle and reports the first thing that breaks this contract.

The alternative is to add expected places and a caret to each row of expands_data. I reject that because it would make a long table much harder to read, and most of the numbers would repeat the same rule. A general check covers the existing rows at once, while exact offsets belong in places_data, where the table already has that shape.

The helper, placesProblem, walks the fields in order. Each one must start no earlier than one character after the previous end, must not end before it starts, and must stay inside the text. I require that one character because two places always have at least some markup between them. The tightest case is "a" without quotes, "<a href=></a>", where the places are at 8 and 9 and only the closing angle bracket separates them.

Order and bounds alone would accept a field in the middle of a tag name, so the helper also looks at the neighbours. A value place must follow an equals sign and the style's quote, and must be followed by that quote. A contents place must be empty, follow a closing angle bracket and stand before "</". When the quote is empty, the condition after a value is trivially true, but the equals sign before it still rules out the wrong (9, 9) in the example, because the character before offset 9 is a space.

The helper returns a QString, empty when all is well, rather than a bool. Comparing it with an empty QString makes a failing row print which place is wrong and its span, or both the actual and the expected caret. It also keeps the test macros in the test functions, since those macros return from the function in which they stand.

The skeleton is the one exception to the caret rule. "!" has no places, yet its caret comes from the style: the existing row expects 18, whereas the indented skeleton text is 35 characters long. expands() therefore skips the general check for "!", and the places row keeps pinning that caret exactly. Weakening the helper to accept any caret when there are no fields would lose the end-of-text check for "br" and for filler text.

A general check cannot tell that a place is missing altogether. If an expansion forgot the contents place of an element, the remaining fields could still be well formed. That is why places_data also needs a style column and more rows: withPlaces shows every field, so a missing or superfluous one changes the marked text. The existing rows keep their abbreviations, marked text and carets, and name "indented" explicitly.

The new rows each cover something that shifts or selects offsets. The same anchor with single quotes has its caret at 9, and without quotes at 8. "TABLE>.r>.c" in upper case has one place, in the innermost cell, at 40: 23 characters through the row's start tag, then a newline, two tabs and the 14 characters of the cell's start tag. A title holding double quotes becomes longer through its entities, so the contents of that paragraph start at 30.

Other rows cover structure. "(b{$}+i)*2" should mark both empty i elements and neither b, with the caret at 11. Climbing in "div>p>span^h1" should leave places in the span and the h1 only, starting at 16. A paragraph of filler text beside an empty one has a single place, at 33, since filler is not empty contents. An input whose type is given in brackets has no place at all, so its caret is at the end, 33, in contrast to the plain "input" row, where the default type is a place.

In malformed(), the successful rows include "a*0", which yields an empty text. There the helper requires no field to lie outside the text and the caret to be 0, which is both the start and the end. loremWords() has no skeleton row, so the general check applies to it directly with the default style, as it does in malformed().

The timing test needs some care. Checking the large expansion with withPlaces would insert into a long string for each of the 10000 fields, while the helper only takes views of the text and passes over the fields once. I still place the call after the check against 500 ms, so that the bound keeps measuring the expansion and the count rather than the new verification. These expectations follow from the header and from the markup the rows already require, so nothing outside the tests has to change.

@@ -47,6 +47,38 @@
         marked.insert(expansion.fields.at(k).first, u'{');
     }
     return marked;
+}
+
+// What is wrong with the places and the caret of an expansion written in `style`, or an empty
+// string when they are as promised: the places lie in the text, in document order and apart, each
+// being an attribute's value or an element's empty contents, and the caret is at the first one's
+// start, or at the end of the text when there is none. The skeleton's caret is its own, so this
+// is not for "!".
+QString placesProblem(const Expansion &expansion, const AbbreviationStyle &style) {
+    const QStringView text = expansion.text;
+    const QString valueStart = QStringLiteral("=") + style.quote;
+    // Some markup always stands between two places, if only the '>' in "<a href=></a>".
+    qsizetype earliest = 0;
+    for (qsizetype k = 0; k < expansion.fields.size(); ++k) {
+        const auto [start, end] = expansion.fields.at(k);
+        const QString place =
+            QStringLiteral("Place %1, [%2, %3), ").arg(k + 1).arg(start).arg(end);
+        if (start < earliest || end < start || end > text.size())
+            return place + QStringLiteral("is out of order or outside the text");
+        const QStringView before = text.first(start);
+        const QStringView after = text.sliced(end);
+        const bool isValue = before.endsWith(valueStart) && after.startsWith(style.quote);
+        const bool isContents =
+            start == end && before.endsWith(u'>') && after.startsWith(u"</");
+        if (!isValue && !isContents)
+            return place + QStringLiteral("is neither a value nor empty contents");
+        earliest = qsizetype(end) + 1;
+    }
+    const qsizetype caret =
+        expansion.fields.isEmpty() ? text.size() : qsizetype(expansion.fields.first().first);
+    if (expansion.caret != caret)
+        return QStringLiteral("Caret at %1 instead of %2").arg(expansion.caret).arg(caret);
+    return QString();
 }
 
 } // namespace
@@ -187,6 +219,9 @@
         // On failure, error holds the reason and is printed as the failure message.
         QVERIFY2(expansion, qPrintable(error));
         QCOMPARE(expansion->text, markup);
+        // The skeleton brings its own caret, which a row of places pins down.
+        if (abbreviation != u"!")
+            QCOMPARE(placesProblem(*expansion, styleNamed(style)), QString());
     }
 
     void loremWords_data() {
@@ -212,48 +247,78 @@
         QVERIFY(text.endsWith(u'.'));
         // The last word loses any comma before the full stop.
         QVERIFY(!text.endsWith(QStringLiteral(",.")));
+        QCOMPARE(placesProblem(*expansion, {}), QString());
     }
 
     void places_data() {
         QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("marked");
         // The caret lands at the first place when there is one. Otherwise it goes at the end, or
         // at the skeleton's own caret.
         QTest::addColumn<int>("caret");
-        QTest::newRow("usual value and contents") << "a"
-                                                  << "<a href=\"{}\">{}</a>" << 9;
+        const QString lower;
+        const QString indented = QStringLiteral("indented");
+        const QString unquoted = QStringLiteral("unquoted");
+        const auto row = [](const char *name, const char *abbreviation, const QString &style,
+                            const char *marked, int caret) {
+            QTest::newRow(name) << QString::fromUtf8(abbreviation) << style
+                                << QString::fromUtf8(marked) << caret;
+        };
+
+        row("usual value and contents", "a", indented, "<a href=\"{}\">{}</a>", 9);
         // A usual value can be a place that already holds text, like type's "text", marked here as
         // {text}.
-        QTest::newRow("usual value with text") << "input"
-                                               << "<input type=\"{text}\">" << 13;
-        QTest::newRow("a given value is no place") << "img[alt=Logo]"
-                                                   << "<img src=\"{}\" alt=\"Logo\">" << 10;
+        row("usual value with text", "input", indented, "<input type=\"{text}\">", 13);
+        row("a given value is no place", "img[alt=Logo]", indented,
+            "<img src=\"{}\" alt=\"Logo\">", 10);
         // 23 = 8 for "<p>x</p>", 1 for the newline, 2 for the base indent and 12 for "<td
         // nowrap=\"", so the caret sits at the first place.
-        QTest::newRow("text is no place, a bare attribute is")
-            << "p{x}+td[nowrap]"
-            << "<p>x</p>\n  <td nowrap=\"{}\">{}</td>" << 23;
+        row("text is no place, a bare attribute is", "p{x}+td[nowrap]", indented,
+            "<p>x</p>\n  <td nowrap=\"{}\">{}</td>", 23);
         // 12 = "<ul>" (4), newline (1), base indent (2), tab (1) and "<li>" (4): the first copy's
         // place.
-        QTest::newRow("one place per copy")
-            << "ul>li*2"
-            << "<ul>\n  \t<li>{}</li>\n  \t<li>{}</li>\n  </ul>" << 12;
-        QTest::newRow("void element: caret at the end") << "br"
-                                                        << "<br>" << 4;
-        QTest::newRow("text only: caret at the end") << "p{x}"
-                                                     << "<p>x</p>" << 8;
+        row("one place per copy", "ul>li*2", indented,
+            "<ul>\n  \t<li>{}</li>\n  \t<li>{}</li>\n  </ul>", 12);
+        row("void element: caret at the end", "br", indented, "<br>", 4);
+        row("text only: caret at the end", "p{x}", indented, "<p>x</p>", 8);
         // 18 = the skeleton's caret at 14, plus the two-space base indent added before the body
         // line and again before the caret's line.
-        QTest::newRow("skeleton: its caret, past the indentation")
-            << "!"
-            << "<html>\n  <body>\n  </body>\n  </html>" << 18;
+        row("skeleton: its caret, past the indentation", "!", indented,
+            "<html>\n  <body>\n  </body>\n  </html>", 18);
+
+        // The style moves the places: without quotes a value starts right after its '='.
+        row("single quotes", "a", QStringLiteral("single"), "<a href='{}'>{}</a>", 9);
+        row("no quotes", "a", unquoted, "<a href={}>{}</a>", 8);
+        row("no quotes, a given value after", "a[title=x]", unquoted,
+            "<a href={} title=x>{}</a>", 8);
+        // Only the innermost element is empty. 40 = 23 up to the end of the row's tag, then a
+        // newline, two tabs and 14 for the cell's tag.
+        row("upper case, innermost contents", "TABLE>.r>.c", QStringLiteral("upper"),
+            "<TABLE>\n\t<TR CLASS=\"r\">\n\t\t<TD CLASS=\"c\">{}</TD>\n\t</TR>\n</TABLE>", 40);
+        row("indentation unit", "ul>li>p", QStringLiteral("spaces"),
+            "<ul>\n  <li>\n    <p>{}</p>\n  </li>\n</ul>", 19);
+        row("id and classes are no places", "div#main.a.b", lower,
+            "<div id=\"main\" class=\"a b\">{}</div>", 27);
+        // The places count the entities as written, six characters for each &quot;.
+        row("past entities", "p[title='say \"hi\"']", lower,
+            "<p title=\"say &quot;hi&quot;\">{}</p>", 30);
+        // A bracketed type replaces the usual one, and its place goes with it.
+        row("replaced usual value: caret at the end", "input[type=checkbox name=ok]", lower,
+            "<input type=\"checkbox\" name=\"ok\">", 33);
+        row("copied group", "(b{$}+i)*2", lower, "<b>1</b><i>{}</i><b>2</b><i>{}</i>", 11);
+        row("climb", "div>p>span^h1", lower,
+            "<div>\n\t<p><span>{}</span></p>\n\t<h1>{}</h1>\n</div>", 16);
+        row("lorem is no place", "(p>lorem4)+p", lower,
+            "<p>Lorem ipsum dolor sit.</p>\n<p>{}</p>", 33);
     }
     void places() {
         QFETCH(QString, abbreviation);
+        QFETCH(QString, style);
         QFETCH(QString, marked);
         QFETCH(int, caret);
         const std::optional<Expansion> expansion =
-            expandAbbreviation(abbreviation, styleNamed(QStringLiteral("indented")));
+            expandAbbreviation(abbreviation, styleNamed(style));
         QVERIFY(expansion);
         QCOMPARE(withPlaces(*expansion), marked);
         QCOMPARE(expansion->caret, caret);
@@ -333,8 +398,10 @@
         QCOMPARE(reason, error);
         // A successful expansion leaves the reason empty, and a failed one returns no value.
         QCOMPARE(expansion.has_value(), error.isEmpty());
-        if (expansion)
+        if (expansion) {
             QCOMPARE(expansion->text, markup);
+            QCOMPARE(placesProblem(*expansion, {}), QString());
+        }
     }
 
     // A quadratic slip shows at 10000 copies long before it would at the usual dozen.
@@ -349,6 +416,8 @@
         QCOMPARE(expansion->fields.size(), 10000);
         // The bound is 500 ms; the elapsed time is printed on failure.
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        // After the timing, so that the bound does not cover this walk over the fields.
+        QCOMPARE(placesProblem(*expansion, {}), QString());
     }
 
     void start_data() {
